The packet tests pin the wire format only in part. Decoding a known packet checks the checksum alone, and the round trip leaves the command and signature unchecked and looks at three encoded bytes. storeLe32 and loadLe32 have no direct test, although the erase records and the image header rely on them too. Please make the known vectors hold in both directions, with every decoded field compared, encoding checked for writes past the packet, and parameters at their largest value covered. Check the whole round-trip encoding, the checksum's length limit and the two helpers directly, keeping today's guarantees.

The table of known packets is the strongest evidence these tests have, because its bytes are written out by hand. At the moment it is used mostly in one direction. Once a command is framed, the test calls decodePacket on the report and compares only the checksum member with c.checksum. The command, param1, param2 and signature that come back from that same call are discarded.

That leaves a real hole. If decodePacket swapped param1 and param2, the framed report for the restart command would still decode to checksum 0x547, since the checksum sits in its own four bytes. The vector test would pass although param1 came back as 0xABCDEF01 instead of 0x12345678. With all the fields compared, the same mistake fails on both parameters.

The round-trip test covers part of this, since it compares param1, param2 and checksum, but it never looks at command or signature. A decoder that read the command high byte first would return 0x710E for CMD_ERASE, which is 0x0E71, and that test would not notice. On the encoding side it samples bytes 2, 5 and 14 of the second buffer, so param2 has no direct byte check there, and neither do the upper three checksum bytes.

I want one way of comparing packets, shared by the vector tests and the round trip. CommandPacket is a plain struct and protocol/packet.h declares no comparison operator for it. Defining one inside the test would work, but gtest would then print a mismatch as raw bytes. A small helper, expectSameFields, with one EXPECT_EQ per member shows which field is wrong, and because it uses EXPECT rather than ASSERT it reports all the wrong fields at once.

The helper has one cost: a failure is reported at a line inside the helper rather than in the test body. For the vectors this is acceptable, because the row name is part of the test name and already identifies the packet. The round trip calls the helper once, so there is no doubt about the call there either. I do not think an extra trace is worth its line in those places.

A second helper, packetOf, turns a FramingCase into the CommandPacket it describes, with PACKET_SIGNATURE and the row's checksum filled in. That makes each row usable as input for encodePacket and as the expected result of decodePacket. The comment above FramingCase speaks only of the inputs to frameCommand, of the 18 bytes expected after the report id and of reading the checksum, so it has to change to say that a row is checked both ways.

The framed test keeps its call on report.data() + 1, because that is where the offset past the report id is exercised. Beside it I want a parameterized test that involves no report. It encodes packetOf(c) directly, decodes the table's own bytes and sums their first CHECKSUMMED_SIZE bytes. If frameCommand breaks, this test still tells me whether the encoder, the decoder or the sum is at fault, instead of all of them failing behind one framing error.

Encoding directly also lets me check how far encodePacket writes. The header asks for a buffer of at least PACKET_SIZE bytes, so a larger one is legitimate. I give it 20 bytes filled with 0x5A and expect the 18 from the row followed by two that are still 0x5A. The whole buffer is compared at once, so a stray write past the packet and a wrong byte within it both show up in the same output.

The table also needs a row with large parameters. Its last row stores only 0xA0 and 0x11 as nonzero parameter bytes, and the other six are zero. I add a program packet with both parameters at 0xFFFFFFFF. The command bytes 0xC3 and 0x0E sum to 209, eight 0xFF bytes give 2040 and the signature bytes give 280, so the checksum is 2529, or 0x9E1, stored as E1 09 00 00. The row is about the encoding only and does not claim that a device would accept such an address.

For packetChecksum, the existing check on fourteen 0xFF bytes gives 3570 and shows that the sum does not wrap at a byte. However, that check covers the full array, and the length-zero check sums nothing, so neither stops inside the data after reading some of it. Asking for length 1 over the same array must give 255. It pins that the length argument decides where the sum ends, which matters because the packet's checksum field directly follows the bytes being summed.

In the round trip I replace the three sampled bytes with the full 18-byte expectation. Those samples are contained in it: byte 2 is 0x04, byte 5 is 0x01 and byte 14 is 0xEF. It also fixes param2 as D0 C0 B0 A0 and the rest of the checksum as BE AD DE. The deliberately wrong checksum 0xDEADBEEF stays, since it shows that decoding neither verifies nor recomputes the field, and the shared helper now compares command and signature as well.

The signature comparison has a limit worth knowing. CommandPacket initialises signature to PACKET_SIGNATURE, so a decoder that never read the field would still satisfy it. What the comparison does catch is a decoder that reads those bytes from the wrong offset or in the wrong order. The encoder has no such weakness, because the vectors compare bytes 48 49 44 43 literally.

storeLe32 and loadLe32 deserve a test of their own, because the header says the erase records and the image header share them. Probably the packet code goes through them too, but a packet failure would not point there. I use 0x01020304 for byte order, and 0x80000000 and 0xFFFFFFFF for the top bit. The first must store 04 03 02 01. Storing goes between two guard bytes at offset 1, so it must write exactly four bytes, and loading reads the literal bytes rather than the stored ones, so the two functions cannot hide each other's mistakes.

The rest is small. The helper test uses std::equal, so I include algorithm directly, and string along with it because the row names are built as std::string. The opening comment should mention the full-field decoding and the two helpers. No production code has to change, since all the expectations follow from the documented layout, and the framing checks for the report id and REPORT_FILL remain as they are.

@@ -2,20 +2,24 @@
  * Checks how command packets are framed into HID reports, using known byte vectors. frameCommand
  * writes a zero report id, then the 18 packet bytes, then REPORT_FILL to the end of the report.
  * packetChecksum is a plain byte sum, and encodePacket writes its fields little-endian with the
- * checksum after the summed bytes. decodePacket gives back whatever was encoded, and frameData
- * puts a payload chunk behind report id zero.
+ * checksum after the summed bytes. decodePacket gives back whatever was encoded, field by field,
+ * and frameData puts a payload chunk behind report id zero. storeLe32 and loadLe32, which other
+ * formats share with the packet, are checked on their own.
  */
 #include "protocol/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quarvo {
 namespace {
 
 // One known packet: the inputs to frameCommand, the 18 bytes expected right after the report id,
-// and the checksum decodePacket must read from them.
+// and the checksum they carry. A row is checked both ways: the fields must give the bytes, and
+// the bytes must give the fields.
 struct FramingCase {
     const char* name;
     std::uint16_t command;
@@ -27,6 +31,22 @@
     std::uint32_t checksum;
 };
 
+// The packet a row describes, both as input to encodePacket and as the result of decodePacket.
+CommandPacket packetOf(const FramingCase& c)
+{
+    return CommandPacket{c.command, c.param1, c.param2, PACKET_SIGNATURE, c.checksum};
+}
+
+// Compares member by member, so that a failure names the field that is wrong.
+void expectSameFields(const CommandPacket& actual, const CommandPacket& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.param1, expected.param1);
+    EXPECT_EQ(actual.param2, expected.param2);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+}
+
 class FramingVectors : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingVectors, FramedReportIsZeroThenPacketThenFill)
@@ -45,7 +65,21 @@
     for (std::size_t i = 19; i < REPORT_SIZE; ++i)
         EXPECT_EQ(report[i], REPORT_FILL) << "byte " << i;
     // Decoding starts after the report id, at the same bytes the device receives.
-    EXPECT_EQ(decodePacket(report.data() + 1).checksum, c.checksum);
+    expectSameFields(decodePacket(report.data() + 1), packetOf(c));
+}
+
+TEST_P(FramingVectors, VectorEncodesAndDecodesWithoutAReport)
+{
+    const FramingCase& c = GetParam();
+    // Two spare bytes follow the packet, and encodePacket must leave them alone.
+    std::vector<std::uint8_t> encoded(PACKET_SIZE + 2, 0x5A);
+    EXPECT_EQ(encodePacket(packetOf(c), encoded.data()), PACKET_SIZE);
+    std::vector<std::uint8_t> expected = c.packet;
+    expected.resize(encoded.size(), 0x5A);
+    EXPECT_EQ(encoded, expected);
+    // The bytes decoded and summed here come from the table, not from encodePacket.
+    expectSameFields(decodePacket(c.packet.data()), packetOf(c));
+    EXPECT_EQ(packetChecksum(c.packet.data(), CHECKSUMMED_SIZE), c.checksum);
 }
 
 // Each row's name becomes the suffix of its test's name.
@@ -85,7 +119,16 @@
                                                        17,
                                                        {0xC3, 0x0E, 0xA0, 0, 0, 0, 0x11, 0, 0, 0,
                                                         0x48, 0x49, 0x44, 0x43, 0x9A, 0x02, 0, 0},
-                                                       0x29A}),
+                                                       0x29A},
+                                           // The largest parameters: 209 + 8 * 255 + 280 = 0x9E1.
+                                           FramingCase{"program_largest_params",
+                                                       CMD_PROGRAM,
+                                                       0xFFFFFFFF,
+                                                       0xFFFFFFFF,
+                                                       {0xC3, 0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                        0xFF, 0xFF, 0xFF, 0x48, 0x49, 0x44, 0x43,
+                                                        0xE1, 0x09, 0x00, 0x00},
+                                                       0x9E1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PacketChecksum, IsAPlainByteSum)
@@ -97,6 +140,8 @@
     // Fourteen 0xFF bytes give 14 * 255 = 3570, so the sum is wider than a byte and does not wrap
     // at packet length.
     EXPECT_EQ(packetChecksum(ff, 14), 3570u);
+    // The length alone ends the sum: the thirteen bytes after the first must not count.
+    EXPECT_EQ(packetChecksum(ff, 1), 255u);
 }
 
 TEST(EncodePacket, ChecksumFieldDoesNotTouchTheSummedBytesAndRoundTrips)
@@ -113,18 +158,14 @@
     // The first CHECKSUMMED_SIZE bytes stay identical, so the checksum field lies outside the
     // bytes it sums.
     EXPECT_TRUE(std::equal(first, first + CHECKSUMMED_SIZE, second));
-    // Little-endian regardless of the host.
-    EXPECT_EQ(second[2], 0x04);
-    // param1 0x01020304 fills bytes 2 to 5 low byte first, and byte 14 is the low byte EF of
-    // 0xDEADBEEF.
-    EXPECT_EQ(second[5], 0x01);
-    EXPECT_EQ(second[14], 0xEF);
+    // Little-endian regardless of the host: each field lies low byte first, from the command in
+    // bytes 0 and 1 to the checksum 0xDEADBEEF in bytes 14 to 17.
+    const std::vector<std::uint8_t> expected{0x71, 0x0E, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0,
+                                             0xA0, 0x48, 0x49, 0x44, 0x43, 0xEF, 0xBE, 0xAD, 0xDE};
+    EXPECT_EQ(std::vector<std::uint8_t>(second, second + PACKET_SIZE), expected);
     // The checksum comes back as written even though it does not match the byte sum, so decoding
     // neither checks nor recomputes it.
-    const CommandPacket back = decodePacket(second);
-    EXPECT_EQ(back.param1, packet.param1);
-    EXPECT_EQ(back.param2, packet.param2);
-    EXPECT_EQ(back.checksum, packet.checksum);
+    expectSameFields(decodePacket(second), packet);
 }
 
 TEST(FrameData, CarriesTheChunkBehindReportIdZero)
@@ -141,5 +182,27 @@
     EXPECT_TRUE(std::equal(chunk, chunk + PAYLOAD_SIZE, report.begin() + 1));
 }
 
+TEST(LittleEndianHelpers, StoreAndLoadAgreeWithKnownBytes)
+{
+    struct WordCase {
+        std::uint32_t value;
+        std::uint8_t bytes[4];
+    };
+    // The first row shows the byte order, the other two set the top bit.
+    const WordCase cases[] = {{0x01020304, {0x04, 0x03, 0x02, 0x01}},
+                              {0x80000000, {0x00, 0x00, 0x00, 0x80}},
+                              {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The value goes between two guard bytes, so a fifth byte written would show.
+        std::uint8_t buffer[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+        storeLe32(buffer + 1, c.value);
+        EXPECT_TRUE(std::equal(c.bytes, c.bytes + 4, buffer + 1));
+        EXPECT_EQ(buffer[0], 0x5A);
+        EXPECT_EQ(buffer[5], 0x5A);
+        EXPECT_EQ(loadLe32(c.bytes), c.value);
+    }
+}
+
 } // namespace
 } // namespace quarvo
